A .vesk file whose notes are intact can still fail to open, or open into trouble, because of damaged data beside the notes. A next-id, note-count or font property that does not convert stops the load. A next-id value that is too low hands out ids already in use, and one near the 32-bit limit runs out of numbers. Contents sealed without a summary should also read back. Such files should open with their notes, defaults standing in for unreadable values, and later notes should get unused ids. If a stored note id is implausibly high, the notes may be renumbered.

The body reader takes its bookkeeping from the document's property list before it reaches a single note. It passes pidNextId and pidNoteCount straight from GetInteger into the document, then fetches each font text with GetString and hands it to TextToFont. Only after all of that does LoadNote run, so anything that goes wrong in these few values costs the user the whole tree.

The first weakness is conversion. TKPropertyList returns the default when an id is absent, but it raises EConvertError when the value is present and does not convert. If pidNextId holds the text "abc", the exception leaves the reader at the SetNextId line and the notes are never read. The same applies to the count and to the font properties, although none of them matters as much as the notes.

The second weakness is that a next id which does convert is believed unconditionally. Suppose the tree holds ids up to 7 and the stored counter is 3. The document opens with NextId 3, and the next notes added take 3, 4 and so on, which existing notes probably carry. A stored -5 is accepted as well. A stored 2147483647 is the largest 32-bit value, so the counter cannot move past it without overflowing.

The fix for conversion is a small integerProperty helper that catches EConvertError and returns the default. The file format already gives absence a meaning there: 1 for the next id and 0 for the count. Treating an unreadable value like an absent one therefore introduces no new state. With "abc" under pidNextId, the reader now gets 1 and carries on to the notes.

I catch EConvertError and nothing wider. The property list itself is still loaded outside any handler, so a stream that ends inside it, or a failing medium, still reports its error. Swallowing the base Exception would make a cut file look like a file with default settings, and that would be worse than refusing it.

Fonts need slightly more care, because TextToFont works on the document's font in place. I assume it probably raises EConvertError too when, say, a size is not a number, and it may have changed part of the font by then. So readFont takes FontToText of the current font first and applies that text again after a failure. The document keeps the font it had, and the remaining fonts are still read. An empty text is skipped, as it is today.

The counter cannot be judged before the tree is in memory, so the check has to follow LoadNote. repairNextId looks for the highest id among the notes below the root and works out the lowest acceptable counter, which is one above it. A stored value that is already above every id and not implausibly high stays exactly as it is. That matters because a healthy document that has lost its newest notes legitimately has a counter well above its highest remaining id, and recomputing it every time would reuse the ids of deleted notes.

For the upper bound I use half of the 32-bit range, 1073741823, named lastNoteId. No real document counts that far, and everything below it leaves over a billion ids for later additions. With notes up to 7, the stored counters 3, -5 and 2147483647 all become 8 under the new code, while a stored 20 remains 20. A tree without notes and with a counter of 0 gets 1.

A damaged note id can cause the same trouble from the other side. If one note carries 2147483647, adding one to the highest id would itself overflow. In that case the notes are renumbered from 1 in pre-order, so a tree of three notes ends up with 1, 2 and 3, and the lowest acceptable counter is 4. Raising the counter alone cannot help here, since there is no number left above that id.

Pre-order is the natural choice for the renumbering, because within any one list the ids then rise in the order the notes stand in. NoteComparison compares by id for an unsorted list, so rising ids fit that comparison. The root keeps the id its record gave it, as it is not a note the user sees. Whether anything outside the file remembers note ids still has to be checked, but with an id that high the file is damaged in any case.

I considered repairing ids that are already duplicated and decided against it. TNoteList finds a note by comparison and then by identity, so equal ids do not lose notes, and rewriting ids in files that otherwise load well would be a larger intervention than this problem calls for. I also leave a converted note count alone. It is only a hint for the progress range, and setProgressLimit already clamps it.

The sealed variant has one gap of its own around the same kind of secondary data. writeInnerSummary writes a length of 0 when the document has no summary information. readInnerSummary accepts that length and then calls LoadFromStream on an empty memory stream, which probably raises a read error. Even if it did not, a fresh TSummaryInformation would replace the one the document holds. Returning early on a length of 0 makes the two functions agree, and a comment at the writer records what the 0 means. The stored form does not change.

Nothing is written differently for a sound document. After a repair, the next save stores the corrected counter and the fonts in use, because the writer sets those properties again from the document. The damage therefore disappears with the first save instead of returning at every load.

Tests should pin down the values above: text under pidNextId and under a font id with the notes still loaded, counters of 3, -5 and 2147483647 against a tree that goes up to 7, and a valid higher counter left untouched. One more should load a note with the id 2147483647 and expect ids from 1 in pre-order with the counter above them. For the sealed variant, contents with a summary length of 0 should load and leave the document's own summary in place. A file cut inside its property list should still fail, so that the tolerance does not spread.

@@ -30,6 +30,10 @@
 constexpr const char* kUpgradeNeeded = "This file cannot be read by this version of Vesk+ - upgrade?";
 constexpr int reservedIntegers = 13;
 constexpr int passwordTries = 3;
+constexpr std::int32_t firstNoteId = 1;
+// No real document counts this far: a higher id or counter is damage, and going on from it could
+// run out of 32-bit numbers.
+constexpr std::int32_t lastNoteId = std::numeric_limits<std::int32_t>::max() / 2;
 
 struct DocumentFont {
     std::uint16_t id;
@@ -44,12 +48,74 @@
     { pidHeaderFooterFont, &TVeskDocument::HeaderFooterFont },
 };
 
+// A value that does not convert counts as absent: the notes behind the property list are worth
+// more than any number in it.
+std::int32_t integerProperty(
+    const TKPropertyList& properties, std::uint16_t id, std::int32_t defaultValue)
+{
+    try {
+        return properties.GetInteger(id, defaultValue);
+    } catch (const EConvertError&) {
+        return defaultValue;
+    }
+}
+
+// Applies the stored font. One that does not convert costs the font, not the notes: the document
+// keeps the font it had.
+void readFont(TVeskDocument& document, const DocumentFont& entry)
+{
+    TVFont& font = (document.*entry.font)();
+    const std::string before = FontToText(font);
+    try {
+        const std::string text = document.Properties().GetString(entry.id, "");
+        if (!text.empty())
+            TextToFont(font, text);
+    } catch (const EConvertError&) {
+        // Some of the text may have been applied before the part that does not convert.
+        TextToFont(font, before);
+    }
+}
+
 // The progress range is the note count plus the root. The count is a hint that a damaged file
 // can set to anything, and a range below 1 would fail the load with "Illegal progress limit".
 void setProgressLimit(TKProgress* progress, std::int32_t noteCount)
 {
     if (progress)
         progress->SetLimit(std::clamp(noteCount, 0, std::numeric_limits<std::int32_t>::max() - 1) + 1);
+}
+
+// The highest id in the list and below it; firstNoteId - 1 when no note has a valid one.
+std::int32_t highestNoteId(const TNoteList& notes)
+{
+    std::int32_t highest = firstNoteId - 1;
+    notes.ForEach(nullptr, [&highest](const TNote* note) { highest = std::max(highest, note->Id()); });
+    return highest;
+}
+
+// Numbers the notes from firstNoteId on and returns the id after the last one. Pre-order, so that
+// the ids rise within each list.
+std::int32_t renumberNotes(const TNoteList& notes)
+{
+    std::int32_t next = firstNoteId;
+    notes.ForEach(nullptr, [&next](TNote* note) { note->SetId(next++); });
+    return next;
+}
+
+// New notes take their ids from the document's counter. A damaged file can hold a counter that
+// hands out ids the tree already uses, or one so high that it runs out of numbers; such a counter
+// goes on right above the highest id instead. A valid one stays, even far above the highest id:
+// the notes in between were deleted. Notes are renumbered only when an id of theirs is itself too
+// high to go on from. The root keeps its id.
+void repairNextId(TVeskDocument& document)
+{
+    std::int32_t lowest = firstNoteId;
+    if (const TNoteList* notes = document.Root().Children()) {
+        const std::int32_t highest = highestNoteId(*notes);
+        lowest = highest > lastNoteId ? renumberNotes(*notes) : highest + 1;
+    }
+    const std::int32_t stored = document.NextId();
+    if (stored < lowest || stored > lastNoteId)
+        document.SetNextId(lowest);
 }
 
 std::uint32_t passwordCheck(const std::string& password)
@@ -100,16 +166,15 @@
 {
     TKPropertyList& properties = document.Properties();
     properties.LoadFromStream(data);
-    document.SetNextId(properties.GetInteger(pidNextId, 1));
-    document.SetNoteCount(properties.GetInteger(pidNoteCount, 0));
+    document.SetNextId(integerProperty(properties, pidNextId, firstNoteId));
+    document.SetNoteCount(integerProperty(properties, pidNoteCount, 0));
     setProgressLimit(progress, document.NoteCount());
-    for (const DocumentFont& font : documentFonts) {
-        const std::string text = properties.GetString(font.id, "");
-        if (!text.empty())
-            TextToFont((document.*font.font)(), text);
-    }
+    for (const DocumentFont& font : documentFonts)
+        readFont(document, font);
 
     LoadNote(data, document.Root(), progress);
+    // Only now are the ids known that the counter has to stay above.
+    repairNextId(document);
     if (progress)
         progress->Finish();
 }
@@ -132,6 +197,10 @@
     const auto size = static_cast<std::uint32_t>(data.ReadInteger());
     if (size > data.Size() - data.Position())
         throw ECorruptFile(kDamagedEncryptedFile);
+    // A length of 0 is a document saved without a summary, not a damaged one: there is no
+    // property set to read, and the summary the document already has stays.
+    if (size == 0)
+        return;
     std::string bytes(size, '\0');
     data.ReadBuffer(bytes.data(), size);
     TMemoryStream memory;
@@ -148,6 +217,7 @@
 void writeInnerSummary(TDataStream& data, TDocIOContext& context)
 {
     TMemoryStream memory;
+    // Without a summary nothing is written here, and the length of 0 tells the reader so.
     if (TSummaryInformation* summary = context.Document->SummaryInfo())
         summary->SaveToStream(memory);
     data.WriteInteger(static_cast<std::int32_t>(memory.Size()));
